In the notice registration window, search results replace the day's list while the date field still shows its day, and nothing tells the user which of the two is listed. Going back means picking another date or saving an entry. A list that could not be read looks just like a day without notices.

The window should say what it lists: the day or the search conditions, with the number of notices, or that there are none. It should state plainly when reading failed. From search results, or after a failed read of the day, one click should load the date field's day.

Two routines fill the grid. `LoadList` reads the notices of the day in `dt_SearchDate`, and `RunSearch` reads whatever matches the search fields. Both then pass `read.rows` to `model->setRows` and select the first row if there is one. From that moment the two lists look the same on the screen, because nothing in either routine records or shows which statement produced the rows.

The comment in `RunSearch` already admits half of the problem: the result takes the place of the day's list although the date field keeps its day. Someone who searches, is interrupted and returns to the window sees a date next to a list that has nothing to do with that date. That is an easy way to conclude that a notice was registered on the wrong day, or that today's notice is missing.

The same comment names the ways back, which are choosing another date or saving an entry. The date field probably triggers a load only when its date really changes, so picking the day it already shows does nothing. To see that day again the user has to move to a neighbouring day and return, which costs two reads and is hard to guess.

The second gap is the ignored `ok` member. `ReadNotices` returns a `NoticeRows` whose `ok` is false after a database error, with no rows in it. Both routines use only `read.rows`, so a failed read empties the grid exactly as a quiet day does. In a window for company notices the difference matters, since an apparently empty day invites the user to send the same notice a second time.

I want one line under the grid that answers both questions, with one button beside it. `showListState` sets the text from the source of the list and the `NoticeRows` just read, and each of the two routines calls it right after its read. Since `LoadList` makes the call itself, every path that ends in `LoadList` corrects the line without further code.

A message box on failure would be the obvious alternative, as the program has `ShowWarning`. I decide against it because `LoadList` also runs as part of other actions, probably when the window is shown and after a save. A box there would interrupt the user, and it would be gone once confirmed while the empty grid remains. A line that stays next to the grid describes the grid for as long as it is empty.

Keeping the label and the button as class members would be the usual style here, but the class declaration lies in the header and I want to leave that alone. Both widgets get object names anyway, so the helper looks them up with `findChild` through two constants. The lookup happens once per load and once per panel change, so its cost is of no concern.

Take the date 2024-05-02 and a search for the title 휴무 in company 1234 that finds two notices. Today the grid shows two rows and the date field still says 2024-05-02. With the new lines the text under the grid reads "검색 결과 2건 (제목: 휴무, 회원사: 1234)", and the button "일자별 목록" appears. One click on it calls `LoadList`, and if the day holds five notices, the line becomes "2024-05-02 등록 공지사항 5건" and the button disappears.

Now take the same day with a database that does not answer. Today `read.rows` is empty, no row is selected and the window shows a blank list. Afterwards the line says in red "2024-05-02 공지사항을 읽지 못했습니다.", and the button is offered as "다시 읽기". A day that was read correctly and holds nothing says "2024-05-02 등록된 공지사항이 없습니다." and shows no button, so the two cases can no longer be confused. A failed search gets its own sentence, and its button still leads to the day.

The conditions are text that the user typed, which affects the label in two ways. A `QLabel` guesses whether its text is rich text, so I set it to plain text, and a title such as "<b>" appears as it was typed. The tooltip has no such setting, so it gets the escaped text inside a span, which also lets a long tooltip wrap. The count goes into the text through `arg` before the conditions are appended, so a typed "%1" is not taken for a placeholder.

Length is the other concern. With six filled conditions the text can be wider than the window, and a normal label would then force the window to grow. The horizontal size policy `Ignored` prevents this: the label is cut off at its right end and the tooltip carries the whole sentence. The count or the failure comes before the conditions, so the part that matters most is cut last. The button keeps its space while hidden, so the row does not change its height when the button comes and goes.

The button has to respect the panels. `setListEnabled` switches off the grid, `btn_New` and `btn_Find` while the entry or search panel is open, and the new button belongs with them. Without that, a click would replace the list and move the focus out of the open panel. Visibility and the enabled state stay separate: `showListState` decides the first, `setListEnabled` the second, so the order of the calls in `RunSearch` does not matter. After a click the focus goes to `cxGrid`, because the button usually hides itself.

What the lists contain stays as it is. The statements, their labels and the selection of the first row are the same, and saving an entry after a search still returns to the daily list; the line simply says so now. The new row takes its height from the window's layout, probably from the details below the grid, which have the stretch. Whether the initial window height is still comfortable has to be checked on the screen.

A test should pin down the line after a day with notices, after an empty day, after a search with one condition and after a failed read, each with the visibility of the button. It should also run a search, click the button without touching the date, and expect the day's rows again with the button hidden. One more case opens the search panel on top of a search result and expects the button to be disabled until the panel closes. The widgets can be found as `lbl_ListState` and `btn_DayList`.

@@ -5,7 +5,8 @@
  * own connection, while a save or delete goes through the worker and ends in a reload. NewNotice
  * and EditNotice both fill entry_, which showEntry puts into the fields and SaveEntry combines
  * with what was typed. The entry and search panels are hidden children, and the list is disabled
- * while one is open.
+ * while one is open. A line under the list names what it holds, the day's notices or the result of
+ * a search, and says when reading failed; the button beside it loads the day of the date field.
  */
 #include "drivercontrol/notice_registration_window.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace drav {
 
@@ -48,6 +50,11 @@
 const QColor kFileOn(Qt::white);
 constexpr int kFileFieldHeight = 21;
 constexpr int kFileFieldFocusHeight = 48;
+
+// Object names of the line under the list and of its button; showListState and setListEnabled find
+// the two widgets by them.
+const QString kListStateName = QStringLiteral("lbl_ListState");
+const QString kDayListName = QStringLiteral("btn_DayList");
 
 // The window company: the one chosen in the main window, the own one while "--전체--" is chosen.
 const TCom_Info &windowCompany() {
@@ -73,6 +80,58 @@
   title->setStyleSheet(QStringLiteral("font-weight: bold;"));
   panel->hide();
   return panel;
+}
+
+// Where the rows of the list come from: the day of the date field, or a search.
+enum class ListSource { Day, Search };
+
+// The filled conditions of a search with their captions, in the order of the search panel. A title
+// "휴무" in company "1234" gives "제목: 휴무, 회원사: 1234"; a search without conditions gives "".
+QString searchConditions(const NoticeSearch &s) {
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("등록자명"), s.userName}, {QStringLiteral("등록일자"), s.upDate},
+      {QStringLiteral("제목"), s.title},        {QStringLiteral("내용"), s.text},
+      {QStringLiteral("비고"), s.etc},          {QStringLiteral("회원사"), s.comNo},
+  };
+  QStringList filled;
+  for (const auto &[caption, value] : fields)
+    if (!value.isEmpty()) filled.append(caption + QStringLiteral(": ") + value);
+  return filled.join(QStringLiteral(", "));
+}
+
+// The sentence under the list. `of` is the day as text, or the conditions of the search. A failed
+// read has no rows either, so it is told apart from an empty list before the rows are counted.
+QString listStateText(ListSource source, const QString &of, const NoticeRows &read) {
+  if (source == ListSource::Day) {
+    if (!read.ok) return of + QStringLiteral(" 공지사항을 읽지 못했습니다.");
+    if (read.rows.isEmpty()) return of + QStringLiteral(" 등록된 공지사항이 없습니다.");
+    return of + QStringLiteral(" 등록 공지사항 %1건").arg(read.rows.size());
+  }
+  QString text;
+  if (!read.ok)
+    text = QStringLiteral("검색 결과를 읽지 못했습니다.");
+  else if (read.rows.isEmpty())
+    text = QStringLiteral("검색 조건에 맞는 공지사항이 없습니다.");
+  else
+    text = QStringLiteral("검색 결과 %1건").arg(read.rows.size());
+  // The conditions come last: a line too long for the window loses its end first.
+  if (!of.isEmpty()) text += QStringLiteral(" (") + of + QLatin1Char(')');
+  return text;
+}
+
+// Tells under the list what it holds now. The button is offered while the list is not the day of
+// the date field: after a search it leads back to that day, after a failed read it tries again.
+void showListState(const QWidget *window, ListSource source, const QString &of, const NoticeRows &read) {
+  auto *state = window->findChild<QLabel *>(kListStateName);
+  auto *dayList = window->findChild<QPushButton *>(kDayListName);
+  const QString text = listStateText(source, of, read);
+  state->setText(text);
+  // The whole sentence, for a line that is cut off. As rich text the tooltip wraps; the typed
+  // conditions are escaped for it.
+  state->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+  state->setStyleSheet(read.ok ? QString() : QStringLiteral("color: #C00000;"));
+  dayList->setText(source == ListSource::Search ? QStringLiteral("일자별 목록") : QStringLiteral("다시 읽기"));
+  dayList->setVisible(source == ListSource::Search || !read.ok);
 }
 
 }  // namespace
@@ -120,6 +179,27 @@
   ui::pickList(cxGrid, model);
   cxGrid->setFixedHeight(346);
   root->addWidget(cxGrid);
+
+  auto *stateRow = new QHBoxLayout;
+  auto *listState = ui::label(kListStateName, QString(), this);
+  // Typed search conditions appear in the line, so it must not be read as rich text.
+  listState->setTextFormat(Qt::PlainText);
+  // A long sentence is cut off instead of widening the window.
+  listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  stateRow->addWidget(listState, 1);
+  auto *dayList = ui::button(kDayListName, QStringLiteral("일자별 목록"), this, stateRow);
+  // The hidden button keeps its place, so the details below do not jump when it appears.
+  QSizePolicy kept = dayList->sizePolicy();
+  kept.setRetainSizeWhenHidden(true);
+  dayList->setSizePolicy(kept);
+  dayList->hide();
+  root->addLayout(stateRow);
+  connect(dayList, &QPushButton::clicked, this, [this] {
+    LoadList();
+    // The button hides itself after a successful read; the focus goes to the list it loaded.
+    cxGrid->setFocus();
+  });
+
   // Needs the model already handed to pickList: a view without a model has no selection model to
   // connect to.
   connect(cxGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetail(); });
@@ -325,8 +405,10 @@
 }
 
 void Tfrm_DRAV2_m_N36::LoadList() {
+  const QDate day = dt_SearchDate->date();
   const NoticeRows read = ReadNotices(db_, QStringLiteral("frm_DRAV_m_N36.set_main_qry"),
-                                      NoticeListStatement(scope_, dt_SearchDate->date()), App().CodeArrays);
+                                      NoticeListStatement(scope_, day), App().CodeArrays);
+  showListState(this, ListSource::Day, day.toString(QStringLiteral("yyyy-MM-dd")), read);
   model->setRows(read.rows);
   if (model->rowCount() > 0) cxGrid->selectRow(0);
   // Selecting row 0 may already have filled the details through currentRowChanged; an empty list
@@ -353,6 +435,9 @@
   cxGrid->setEnabled(enabled);
   btn_New->setEnabled(enabled);
   btn_Find->setEnabled(enabled);
+  // Loading the day would replace the list and take the focus out of the open panel. Whether the
+  // button is shown at all is decided by showListState.
+  findChild<QPushButton *>(kDayListName)->setEnabled(enabled);
 }
 
 // Places the panel by the sizes of this moment: the entry panel of 560 by 380 in a window of 760
@@ -479,8 +564,10 @@
   s.etc = edt_sEtc->text().trimmed();
   const NoticeRows read = ReadNotices(db_, QStringLiteral("frm_DRAV_m_N36.search"),
                                       NoticeSearchStatement(s, db_.dialect()), App().CodeArrays);
-  // The result takes the place of the day's list, though the date field keeps its day; choosing
-  // another date or saving an entry returns to the daily list.
+  // The result takes the place of the day's list, though the date field keeps its day, so the line
+  // under the list names the search and its button leads back to that day. Choosing another date or
+  // saving an entry returns to the daily list as well.
+  showListState(this, ListSource::Search, searchConditions(s), read);
   model->setRows(read.rows);
   if (model->rowCount() > 0) cxGrid->selectRow(0);
   showDetail();
